The machine end-to-end tests make some checks too early to catch the faults they are meant for. A refused rig is judged by the window already on screen, although a wrongly accepted window would show only after the next spin. The unreadable-save test never confirms that play goes on, and it looks at the record only before the game closes. Refused set requests are judged together, so a failure does not name the request that caused it. We want these checks made when a fault would show, so that a pass means something. The game's behaviour must not change.

The common fault here is timing. Several expectations are correct as statements, but they are evaluated at a moment when the opposite could not yet be observed. Such a check passes whether the game is right or wrong, which is worse than no check, because the comments beside it claim the behaviour is covered.

The clearest case is the refused rig. The test sends a window of one cell, then a `windows` list that holds `kMiddleRowOfNines` followed by the string "nonsense", and expects both to answer `ok` false. It then compares `s["window"]` with the `window` it has kept from earlier. A rig decides what the reels land on, so it has no reason to alter the window on display until a spin has run. If the game queued the first entry of the list and only then stumbled over "nonsense", it would answer false, the displayed window would be unchanged, and the present test would pass.

The way to see that fault is to spin after the refusals. With the new check, a game that queued the good first entry lands with `Symbol_9` five times in the middle row, equal to `kMiddleRowOfNines`, and the `EXPECT_NE` fails. A game that drops the whole request lands on a window of its own drawing. I also check that the landed window has three rows of five kinds, because the one-cell window is the other thing that could leak through.

An alternative is to rig a valid window first, send the bad requests, and expect the valid one to land. That is deterministic, but it also demands that a refusal preserves an earlier rig, which is a stronger promise than the test makes today and would have to be checked in the game first. Comparing against the one window that was partly offered is enough. The chance that a free draw matches all fifteen cells is negligible, so the check should not be flaky in practice.

The spin needs money. The refused-set checks compare against the state before them, so I set the coins only after they are done, to twice the current `totalBet`. I do it before the bad rigs rather than after, so that no successful `set` request stands between the refusal and the spin that examines it. The existing comparisons of the step and of the displayed window stay where they are, because they still catch a rig that is applied at once.

An unrigged spin can produce anything, including outcomes that take longer to settle, so I do not want to rely on a fixed number of seconds there. `StepUntilField` steps the game until `/spinning` is false, and on timeout it fails with the last state and the game's stderr. That suits this spin better than a guess. It answers the state it saw, so the window checks read the state in which the reels have stopped.

The unreadable-save test has two gaps. It sets 500 coins, taps the spin button and then looks only at the record, so the result of the tap is never examined. If the notice blocked the tap, or if the current bet were above 500, no spin would start and the test would pass all the same. The comment above the test says that play goes on, and nothing in the body holds the game to it.

I set 5000 coins and step 1, so that the bet is known to be the smallest step, and rig `kNoWin`, which is the shared window where nothing pays and no scatter shows. The tap must then start the reels and take exactly `totalBet`. With a bet of 20, for example, the coins go from 5000 to 4980. After three seconds the reels must be at rest on `kNoWin`, the win must be 0 and the coins must equal those at the start of the spin. Under the present lines a dead button that leaves the coins at 500 goes unnoticed.

The second gap is the moment at which the record is examined. Both filesystem checks run before the quit request, yet closing is a natural time for a game to save, and probably the likeliest time for it to overwrite something. I keep the checks before the quit and repeat them after `Finish` has reaped the process. The temporary folder belongs to the `Driver`, which is still in scope then, so the files are still there to look at. I also compare the content of `inside` with the text "record", because existence alone would accept a file that has been emptied or rewritten.

The refused set requests have a milder form of the same problem. The five numbers are compared once, after the whole loop, so a request that is refused but still takes effect is reported only as a changed key. Someone reading that failure has to replay the requests one at a time to find the culprit. A later request could also overwrite the evidence of an earlier one. Comparing inside the loop, with the request in the message, puts the failure next to its cause. I include `totalBet` in the comparison because it follows the step, and a bet that changes alone would be just as wrong.

Two small helpers carry this. `ExpectSameNumbers` holds the comparison, and `PressSpin` taps the button, expects `spinning` to be true and the coins to be down by `totalBet`, and answers the state. Both tests need that press, and in neither is there a held win that the spin would bank first, so the plain subtraction holds. I state that condition in its comment, because a caller with a held win would get a misleading failure.

Nothing in the game or in the shared driver header has to change, since `StepUntilField`, `ReadFile` and `kNoWin` are already declared there. The one assumption I would still confirm by running the test is that the save notice does not cover the spin button. The comment on that test says play continues, so a failure there would be a real finding and not a reason to weaken the check.

@@ -15,8 +15,11 @@
 using nlohmann::json;
 using slots_test::Driver;
 using slots_test::Find;
+using slots_test::kNoWin;
 using slots_test::Ok;
+using slots_test::ReadFile;
 using slots_test::State;
+using slots_test::StepUntilField;
 
 namespace {
 
@@ -26,6 +29,23 @@
     for (const auto& s : sounds)
         if (s["name"] == name) ++n;
     return n;
+}
+
+// Expects the machine's numbers to be what they were before `request`, which was refused.
+void ExpectSameNumbers(const json& before, const json& after, const json& request) {
+    for (const char* key : {"coins", "win", "level", "xp", "step", "totalBet"})
+        EXPECT_EQ(after[key], before[key]) << key << " after " << request.dump();
+}
+
+// Presses the spin button with no win held: the reels must start and the bet must be charged.
+// Answers the state right after the press.
+json PressSpin(Driver& d) {
+    const json before = State(d);
+    Ok(d, {{"cmd", "tap"}, {"path", "Canvas/BottomPanel/Spin"}});
+    const json after = State(d);
+    EXPECT_EQ(after["spinning"], true);
+    EXPECT_EQ(after["coins"].get<double>(), before["coins"].get<double>() - before["totalBet"].get<double>());
+    return after;
 }
 
 // Line 1 (the middle row) five times Symbol_9; no other line of the machines pays.
@@ -145,8 +165,8 @@
     EXPECT_EQ(Count(Ok(d, {{"cmd", "sounds"}})["sounds"], "move"), 0);
     EXPECT_EQ(State(d)["step"], 1);
 
-    // The bet buttons step the bet; a step outside 1 ... maxStep and a malformed window are
-    // refused without touching the machine.
+    // The bet buttons step the bet; a set request with a bad value or an unknown name is
+    // refused and leaves the machine's numbers as they were.
     for (int i = 0; i < 3; ++i) Ok(d, {{"cmd", "tap"}, {"path", "Canvas/BottomPanel/BetUp"}});
     s = State(d);
     EXPECT_EQ(s["step"], 4);
@@ -159,13 +179,23 @@
     for (json request : refusedSets) {
         request["cmd"] = "set";
         EXPECT_EQ(d.Send(request)["ok"], false) << request.dump();
+        ExpectSameNumbers(before, State(d), request);
     }
-    for (const char* key : {"coins", "win", "level", "xp", "step"}) EXPECT_EQ(State(d)[key], before[key]) << key;
+
+    // A malformed window is refused as a whole. A rig shows only when the reels land, so the
+    // next spin tells whether a part of a refused one was kept.
+    const int bet = s["totalBet"];
+    Ok(d, {{"cmd", "set"}, {"coins", 2 * bet}});
     EXPECT_EQ(d.Send({{"cmd", "rig"}, {"window", json::array({json::array({"Symbol_3"})})}})["ok"], false);
     EXPECT_EQ(d.Send({{"cmd", "rig"}, {"windows", json::array({kMiddleRowOfNines, "nonsense"})}})["ok"], false);
     s = State(d);
     EXPECT_EQ(s["step"], 4);
     EXPECT_EQ(s["window"], window);
+    PressSpin(d);
+    s = StepUntilField(d, "/spinning", false);
+    ASSERT_EQ(s["window"].size(), 3u);
+    for (const auto& row : s["window"]) EXPECT_EQ(row.size(), 5u) << row.dump();
+    EXPECT_NE(s["window"], kMiddleRowOfNines) << "the good window of a refused list was kept";
     Ok(d, {{"cmd", "quit"}});
     EXPECT_EQ(d.Finish(), 0);
 }
@@ -177,15 +207,32 @@
     const auto record = d.dir() / "data" / "settings.dat";
     std::filesystem::create_directories(record);
     std::ofstream(record / "inside") << "record";
+    const auto expectRecordKept = [&](const std::string& when) {
+        EXPECT_TRUE(std::filesystem::is_directory(record)) << when;
+        EXPECT_TRUE(std::filesystem::exists(record / "inside")) << when;
+        EXPECT_EQ(ReadFile(record / "inside"), "record") << when;
+    };
     Ok(d, {{"cmd", "load"}, {"scene", "Zombieland"}});
     const json strip = Find(d, "Canvas/SaveNotice/Strip");
     EXPECT_EQ(strip["active"], true);
     EXPECT_EQ(Find(d, "Canvas/SaveNotice/Strip/Text")["text"],
               "Progress is not being saved: settings.dat cannot be read (Is a directory).");
-    Ok(d, {{"cmd", "set"}, {"coins", 500}});
-    Ok(d, {{"cmd", "tap"}, {"path", "Canvas/BottomPanel/Spin"}});
-    EXPECT_TRUE(std::filesystem::is_directory(record));
-    EXPECT_TRUE(std::filesystem::exists(record / "inside"));
+
+    // A whole spin runs as usual: charged at the press, landed on the rigged window.
+    Ok(d, {{"cmd", "set"}, {"coins", 5000}, {"step", 1}});
+    Ok(d, {{"cmd", "rig"}, {"window", kNoWin}});
+    const json started = PressSpin(d);
+    expectRecordKept("as the reels start");
+    Ok(d, {{"cmd", "step"}, {"seconds", 3.0}});
+    const json landed = State(d);
+    EXPECT_EQ(landed["spinning"], false);
+    EXPECT_EQ(landed["window"], kNoWin);
+    EXPECT_EQ(landed["win"], 0);
+    EXPECT_EQ(landed["coins"], started["coins"]);
+    expectRecordKept("after the spin");
+
+    // Closing is a time to save as well: the record must outlast the game.
     Ok(d, {{"cmd", "quit"}});
     EXPECT_EQ(d.Finish(), 0);
-}
+    expectRecordKept("after the game has closed");
+}
